The panel data tests can make the fake data source fail, but the failure always hits whichever query comes next. A long outage therefore takes down every panel in the test, so nothing shows what a broken panel does to a healthy one beside it. I want a test to be able to say which queries fail while the others are answered. I also want cases showing that a pin, a failing mark and the retries stay with the panel they belong to, and that an outage of the windowed consolidated query spares a panel that does not use it. Existing tests must behave as before.

The fixture's `source->answer` lambda decides about failure with a single condition, `if (failNext)`. It receives the `targets` of the request, but it does not look at them before it fails. As long as `failNext` is set, any query is rejected, whichever panel sent it, and each rejection takes one off `failTimes`. The failure is therefore tied to the order of the queries and not to their content.

That is enough for a test with one panel. With two panels it breaks down. Suppose `failNext` holds a timeout, `failTimes` is 1, and a test loads panel 2 and then panel 1. Today the query `SELECT flow` of panel 2 fails, `failTimes` falls to 0, `failNext` becomes null, and `SELECT level` of panel 1 is answered. The wrong panel has failed, and the test can only avoid this by choosing the load order or by setting `failNext` between the loads.

While a longer outage lasts, order does not help at all. With `failTimes` at 100, loading panel 1 and then panel 2 rejects both queries and leaves the counter at 98. While the outage lasts, no sequence of loads gives one panel that keeps failing through its retries next to one that still gets answers. Yet that is the ordinary situation on a dashboard: one slow or broken query among several good ones.

The state beside the panels makes this worth testing. Pins, failing marks and the delivery count live as long as the container, so they are shared by its panels, and the pins and marks are kept apart only by keys. A mistake in such a key would show up as one panel holding back or marking another, and a test with a single panel cannot reveal that.

I add an optional predicate to the fixture, `failOnly`, which is given the first target of a request. The condition becomes `failNext && (!failOnly || failOnly(targets.front()))`. An empty `std::function` is false, so a test that does not set the predicate takes the same branch as today, with the same counting. That keeps the existing cases as they are without touching them.

I considered a plain SQL string instead of a predicate. It would serve panels 1 and 2, but the consolidated query is most safely recognised by its `refId`, `trend`, because its SQL contains a time filter and I would rather not rely on that text reaching the source unchanged. The `refId` alone would not do either, since the panels' own targets share the `refId` `A`. A predicate covers both without a second option.

Another way is for each test to replace `source->answer` completely. That would copy the frame building and the `failTimes` counting into each new case, and the copies could drift apart. The decision about who fails is one condition, so it belongs next to the existing one.

The counting needs a clear rule. A query that the predicate does not pick is answered and leaves `failTimes` alone, because the decrement stays inside the failure branch. In the first example, with the predicate picking `SELECT level`, panel 2 is answered and `failTimes` is still 1. Panel 1 then fails and the counter reaches 0. In the second example only panel 1 is rejected, and the counter stands at 99 after both loads. The comments on the counter and on `failNext` have to say that they speak of picked queries.

Calling `targets.front()` in the condition requires at least one target. The call happens only when a failure is set and the predicate is present, so an existing test does not meet a new requirement there. The new cases load only panels whose requests carry a target.

With several panels in play, the total in `source->queryCalls` no longer says who asked. I add a small helper, `queriesOf`, that goes through the recorded requests and counts those whose first target has a given SQL text. The fake probably records a request before answering it, as its counter of calls suggests, so failed queries are included. The assertions can then say that panel 1 has asked twice while panel 2 has asked once.

The first new case concerns the consolidated queries. Only `trend` fails, so panel 3 ends in an error and carries the failing mark. Panel 4 is bound to an id that no query has, so it should go through the other kind and then to its own targets. I expect a value for it, one query `SELECT own`, no failing mark and a delivery count of 1. The clock stands still in this case, so retries do not blur the numbers.

The second case is about the pin. Panel 2 loads first on purpose, so the failure has to pass over its query. Panel 1 then times out with a wait of 20 s. After 6 s the window is set again to 24 hours: panel 2 should ask for the new window at once, while `SELECT level` stays at one query. After another 14 s the 20 s are over, and panel 1 should ask for the very window that timed out, while panel 2 stays at two queries.

The third case covers the ordinary retries, which come after two and then four seconds. Panel 1 fails on its first load and again on the retry after 2 s, and panel 2 keeps its value and its single query throughout. Then the test clears `failNext`, so the retry after 4 s succeeds. At that point the failing mark should be gone and the delivery count should go from 1 to 2, because a failed read delivers nothing. I let pending events run before I check the mark, since clearing it may be deferred.

I leave some questions out deliberately. I do not pin down what panel 4 does when the non-windowed consolidated query fails, nor whether a user's retry of one panel touches another, because I would first have to check what is intended there. The new cases assert only separation between panels, which follows from the per-panel keys and from the behaviour already tested for a single panel. The change stays within the fixture and its tests, so the application code is not affected.

@@ -60,11 +60,13 @@
         // new one.
         source->answer = [this](const DataSourceRef &, const std::vector<Target> &targets,
                                 const TimeRange &) {
-            if (failNext) {
+            // A query that failOnly does not pick is answered as usual and uses up none of
+            // failTimes.
+            if (failNext && (!failOnly || failOnly(targets.front()))) {
                 auto error = failNext;
-                // The failure in hand is counted too: with 5, five queries fail and the sixth
-                // succeeds. failTimes is not reset afterwards, yet a later failNext still fails
-                // once, since 0 then falls to -1.
+                // The failure in hand is counted too: with 5, five picked queries fail and the
+                // sixth succeeds. failTimes is not reset afterwards, yet a later failNext still
+                // fails once, since 0 then falls to -1.
                 if (--failTimes <= 0)
                     failNext = nullptr;
                 return failWith(error);
@@ -126,12 +128,26 @@
 
     QSet<PanelIdentity> failing() { return container.read(failingPanelsProvider); }
 
+    // How often the source was asked for this SQL, failed queries included. With several panels
+    // loaded, queryCalls alone does not tell which of them asked.
+    int queriesOf(const QString &sql) const
+    {
+        int count = 0;
+        for (const auto &t : source->targets) {
+            if (!t.empty() && t.front().rawSql == sql)
+                ++count;
+        }
+        return count;
+    }
+
     test::FakeClock clock;
     std::shared_ptr<MemoryCacheStore> store;
     std::shared_ptr<test::FakeDataSource> source;
     bool online = true;
-    std::exception_ptr failNext; // the next failTimes queries fail with it
+    std::exception_ptr failNext; // the next failTimes queries that failOnly picks fail with it
     int failTimes = 1;
+    // Picks the queries that may fail by their first target. While it is empty, any query may.
+    std::function<bool(const Target &)> failOnly;
     reactive::Container container;
     reactive::Subscription timeSub;
     // A loaded panel keeps its listener until the test ends. The retry tests rely on this: they
@@ -198,6 +214,22 @@
     for (const auto &t : source->targets)
         ranNow = ranNow || t[0].refId == QStringLiteral("now");
     EXPECT_TRUE(ranNow);
+}
+
+// The windowed consolidated query is down. That takes panel 3 with it and spares panel 4, which
+// goes through the other kind to its own targets.
+TEST_F(PanelDataTest, AFailingConsolidatedKindSparesTheOther)
+{
+    failNext = std::make_exception_ptr(std::runtime_error("outage"));
+    failTimes = 100;
+    failOnly = [](const Target &t) { return t.refId == QStringLiteral("trend"); };
+    ASSERT_TRUE(load(3).hasError());
+    const auto &unbound = load(4);
+    ASSERT_TRUE(unbound.hasValue()) << async::describe(unbound.error()).toStdString();
+    EXPECT_EQ(queriesOf(QStringLiteral("SELECT own")), 1);
+    EXPECT_TRUE(failing().contains(PanelIdentity{QStringLiteral("d1"), 3, QStringLiteral("s1")}));
+    EXPECT_FALSE(failing().contains(PanelIdentity{QStringLiteral("d1"), 4, QStringLiteral("s1")}));
+    EXPECT_EQ(container.read(panelDeliverySignalProvider), 1);
 }
 
 TEST_F(PanelDataTest, PushedFramesServeOnlyTheRequestTheyAnswer)
@@ -341,6 +373,35 @@
     EXPECT_EQ(source->ranges.back().durationMs(), 3'600'000);
 }
 
+// A neighbour of the pinned panel gets the re-anchored window at once, while the pinned one waits
+// out its 20 s and then asks for the window that timed out.
+TEST_F(PanelDataTest, APinHoldsBackOnlyItsOwnPanel)
+{
+    const QString level = QStringLiteral("SELECT level");
+    const QString flow = QStringLiteral("SELECT flow");
+    failNext = std::make_exception_ptr(QueryTimeoutException(QStringLiteral("slow"), 20s));
+    failOnly = [level](const Target &t) { return t.rawSql == level; };
+    // The healthy panel goes first, so the failure has to pass over its query.
+    ASSERT_TRUE(load(2).hasValue());
+    ASSERT_TRUE(load(1).hasError());
+    const TimeRange timedOut = source->ranges.back();
+    const auto pins = container.read(queryPinsProvider);
+    EXPECT_TRUE(pins->pendingForPanel(QStringLiteral("s1"), QStringLiteral("d1"), 1));
+    EXPECT_FALSE(pins->pendingForPanel(QStringLiteral("s1"), QStringLiteral("d1"), 2));
+
+    clock.advance(6s);
+    container.notifier(timeRangeProvider).setRelative(24h);
+    ASSERT_TRUE(test::processUntil([&] { return queriesOf(flow) == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(queriesOf(level), 1);
+
+    clock.advance(14s);
+    ASSERT_TRUE(test::processUntil([&] { return queriesOf(level) == 2; }));
+    EXPECT_EQ(source->ranges.back(), timedOut);
+    EXPECT_TRUE(load(1).hasValue());
+    EXPECT_EQ(queriesOf(flow), 2);
+}
+
 TEST_F(PanelDataTest, OtherFailuresRetryAfterTwoThenFourSeconds)
 {
     failNext = std::make_exception_ptr(std::runtime_error("hiccup"));
@@ -385,6 +446,39 @@
         EXPECT_TRUE(load(3).hasError()) << step.count();
         EXPECT_TRUE(failing().contains(trend)) << step.count();
     }
+}
+
+// One panel fails, is retried and recovers. The healthy one beside it is neither marked nor asked
+// again, and only answers count as deliveries.
+TEST_F(PanelDataTest, AFailingPanelLeavesAHealthyOneAlone)
+{
+    const QString level = QStringLiteral("SELECT level");
+    const QString flow = QStringLiteral("SELECT flow");
+    const PanelIdentity broken{QStringLiteral("d1"), 1, QStringLiteral("s1")};
+    const PanelIdentity healthy{QStringLiteral("d1"), 2, QStringLiteral("s1")};
+    failNext = std::make_exception_ptr(std::runtime_error("outage"));
+    failTimes = 100;
+    failOnly = [level](const Target &t) { return t.rawSql == level; };
+    ASSERT_TRUE(load(1).hasError());
+    ASSERT_TRUE(load(2).hasValue());
+
+    clock.advance(2s);
+    ASSERT_TRUE(test::processUntil([&] { return queriesOf(level) == 2; }));
+    EXPECT_TRUE(load(1).hasError());
+    EXPECT_TRUE(load(2).hasValue());
+    EXPECT_TRUE(failing().contains(broken));
+    EXPECT_FALSE(failing().contains(healthy));
+    EXPECT_EQ(container.read(panelDeliverySignalProvider), 1);
+
+    // The outage ends before the second retry, which therefore succeeds.
+    failNext = nullptr;
+    clock.advance(4s);
+    ASSERT_TRUE(test::processUntil([&] { return queriesOf(level) == 3; }));
+    ASSERT_TRUE(load(1).hasValue());
+    test::drainEvents();
+    EXPECT_FALSE(failing().contains(broken));
+    EXPECT_EQ(container.read(panelDeliverySignalProvider), 2);
+    EXPECT_EQ(queriesOf(flow), 1);
 }
 
 TEST_F(PanelDataTest, SettingAVariableRefreshesDependentOptions)
